The download dialog lists the serial ports as it opens, and nothing in it lists them again. A USB adapter plugged in afterwards cannot be chosen until the user closes the dialog and opens it again, which loses the chosen parts.

Please let F5 list the ports again while no download is running, and show that key as the tool tip of the port box. If exactly one port is new, select it. Otherwise keep the port in use if it is still listed, else take the first. The chosen parts must survive, and the buttons must match the new list.

The constructor connects the port combo's activated signal to OnPortChanged and the baud combo's to OnBaudChanged. Both react to a choice among entries that are already there, and no connection in the constructor asks for the entries again. The list is probably filled once, in OnInitDialog, so it shows the machine as it was at that moment. With USB serial adapters that moment is often too early, because people open the dialog first and then look for the cable.

The only way out today is to close the dialog and open it again. The check boxes belong to m_selection, which is built anew from the tree each time, so the parts the user has ticked are lost. What is missing is a way to repeat the listing inside the open dialog and then bring the controls into line with it.

FillComPortCombo already does most of the work. It lists the ports from COM1 to COM7 that can be opened now, stores each number as item data, selects the stored port or else the first, and shows message 534 when there is none. I call it again with m_port and do not write a second listing. I clear the combo beforehand, so the result does not depend on whether the function empties it. Afterwards OnPortChanged takes over the port that the combo shows, since a selection made from code does not emit activated. ShowSelection then refreshes the buttons, which depend on the number of listed ports.

For the trigger I prefer a QShortcut on F5 to a new button. A button needs a caption, and every visible text of the workshop is a numbered text in five tables, which this file cannot extend. Listing on a timer would open the ports again and again and could show message 534 unasked. A shortcut fits in the constructor and needs no new member or handler in the header. So that the key can be found, the port combo carries its name as a tool tip, taken from the shortcut itself and therefore needing no translation.

Passing m_port alone is not quite enough. Suppose COM1 is built in and in use, and the user plugs in an adapter that appears as COM3 and presses F5. Under the present lines the key does nothing and the combo still offers only COM1. With a plain refill, COM3 would be listed but COM1 would stay selected, although the adapter is almost certainly the reason for the key press. So I note the listed numbers before clearing and look for the one that was not among them. Here the earlier set is {1}, the new list is COM1 and COM3, IndexOfOnlyNewPort gives index 1, and OnPortChanged sets m_port to 3.

If two ports appear at once, neither stands out, so the function returns -1 and the selection made by FillComPortCombo stands: the port in use if it is listed, else the first. The same happens when nothing is new. If COM3 was the only port and has been pulled out, the list is empty, message 534 appears, and ShowSelection turns Download off. m_port should stay 3 in that case, because OnPortChanged probably ignores a combo without a current entry. Plugging the adapter in again and pressing F5 then selects COM3 and makes Download available, provided that some files are selected.

Listing means opening devices, so it must not happen while a transfer holds the line. The progress window normally disables the dialog, which also silences the shortcut, but its Create can fail and leave the owner enabled. I therefore return early while m_progress exists. I also return early while m_selection is null, because ShowSelection reads it and there is nothing to refresh before the tree has been read.

The comment at the top of the file says that ShowSelection runs after each click and each run, so it has to mention the new listing as well. A test should change portLookup between two listings, send F5 and check the selected port for one new port, for two new ports and for a port that has vanished. It should also check that ticked boxes keep their state and that Download follows the number of ports.

@@ -2,9 +2,10 @@
  * Lets the user choose parts of a compiled tree and sends them to the panel over a serial port.
  * OnInitDialog reads the tree into m_sets and builds m_selection from it; from then on the
  * selection owns the state of the check boxes, and ShowSelection copies it to the controls after
- * each click and each run. OnDownload runs the transfer inside the button's slot, with the
- * progress window and the log offered to it through GetProgress and GetDetailsLog. The port and
- * the baud rate start from the settings and return there in done.
+ * each click, each run and each new listing of the ports, which F5 asks for. OnDownload runs the
+ * transfer inside the button's slot, with the progress window and the log offered to it through
+ * GetProgress and GetDetailsLog. The port and the baud rate start from the settings and return
+ * there in done.
  */
 #include "workshop/ui/CKRTDownloadDlg.h"
 
@@ -14,7 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "designer/app/ui/ListViewerDlg.h"
 #include "designer/app/ui/WorkProgressDlg.h"
@@ -38,6 +42,30 @@
 QString Text(unsigned id)
 {
     return QString::fromStdString(KrtText(id));
+}
+
+// The numbers of the ports that the combo lists.
+std::set<int> ListedPorts(const QComboBox& combo)
+{
+    std::set<int> ports;
+    for (int i = 0; i < combo.count(); ++i)
+        ports.insert(combo.itemData(i).toInt());
+    return ports;
+}
+
+// The index of the one port that is listed now and was not before; -1 when there is none or more
+// than one, since no port stands out then.
+int IndexOfOnlyNewPort(const QComboBox& combo, const std::set<int>& before)
+{
+    int index = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (before.count(combo.itemData(i).toInt()) > 0)
+            continue;
+        if (index >= 0)
+            return -1;
+        index = i;
+    }
+    return index;
 }
 
 }  // namespace
@@ -102,6 +130,24 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_portCombo, &QComboBox::activated, this, &CKRTDownloadDlg::OnPortChanged);
     connect(m_baudCombo, &QComboBox::activated, this, &CKRTDownloadDlg::OnBaudChanged);
+    // F5 lists the ports again, for an adapter plugged in while the dialog is open. The tool tip
+    // is the name of the key alone, which needs no text number.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    m_portCombo->setToolTip(refresh->key().toString(QKeySequence::NativeText));
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Listing opens the devices, so it must not happen while a run holds the port.
+        if (!m_selection || m_progress)
+            return;
+        const std::set<int> before = ListedPorts(*m_portCombo);
+        m_portCombo->clear();
+        FillComPortCombo(m_portCombo, m_port, portLookup);
+        // A single new port is most likely the adapter the user has just plugged in.
+        const int added = IndexOfOnlyNewPort(*m_portCombo, before);
+        if (added >= 0)
+            m_portCombo->setCurrentIndex(added);
+        OnPortChanged();
+        ShowSelection();
+    });
 }
 
 // Defined here because the header only declares CWorkProgressDlg, and the unique_ptr needs the
